The front door's sounds for a `--menu` session reach a race through a file-level pointer. The menu code has to set it before the session and clear it afterwards, so nothing in the signature of `race` shows that it depends on it. The whole session is also written out inside the `switch` in `main`, and the "hoverpad: ..." error print is repeated by hand wherever something fails. Make a race's dependencies explicit, let `main` read as a plain dispatch on the run's kind, and phrase error reporting in one place. Messages, exit statuses and the order of shutdown must stay as they are.

The awkward piece is `door_sounds`, a mutable pointer at file level that is null except during a `--menu` session. The menu case points it at a local `DoorSounds`, runs the front door, and sets it back to null by hand. In between, `race` reads it to choose the session passed to `add_sound` and to tell the sounds when a race starts and ends. Nothing in the signature of `race` says any of this, and the pointer is only correct as long as the menu case keeps its assignments in the right order.

The pointer has only one source and one consumer. The source is the menu case, which already hands `run_front_door` a lambda that calls `race`. That lambda is the natural carrier, because it can capture `sounds` by reference and pass its address as an argument. The other call, for a plain game, passes null, which is the value the global holds there today. With the parameter also named `door_sounds`, the body of `race` that uses it needs no rewording, and both the global and its reset disappear.

Folding the sounds into `RaceReport` would avoid another parameter, but that struct is what a race leaves behind for the results page, whereas the sounds are something a race is given. A small guard object that sets and clears the global would make the reset safer, yet the dependency would stay hidden. A plain pointer parameter is the simplest honest form, and the existing null checks already handle both cases.

Next is the menu case itself. It builds the world table and the sounds, registers the sounds with the run, starts the front door with its two callbacks, and then unwinds everything, all inside a `switch` whose neighbouring cases are one or two lines. I move it to a function of its own, `run_menu`, beside `race`, so that the case becomes a single return. The comments about a fresh `Game`, the kept bests and the server laps move with the code they explain.

The order of shutdown needs care in that move. Today `run.power_off(status)` is evaluated while `world` and `sounds` are still in scope, so they are destroyed after the power-off. If `run_menu` returned only the race status and `main` wrapped it in `power_off`, as it does for the check and the map, both objects would be destroyed before the power-off instead. That may well be harmless, but I would have to verify it against the front door's host, and nothing is gained by it. So `run_menu` calls `power_off` itself and returns the process's exit status, which keeps the lifetimes exactly as they are, including `sounds.close()` coming before the window goes.

The error print is the same `std::fprintf` with the same prefix in four places: after `add_race`, after `add_sound`, after a failed `finish`, and in the loop over the kernel choices in `main`. A helper, `complain`, takes a `const std::string&` and holds the format. The loop's `wrong` is a `const char*` known to be non-null at that point, so the implicit conversion is safe. I leave the exit statuses at the call sites, because they differ: 2 for a bad kernel name or a failed `add_race`, 1 for a failed `add_sound`.

After the game ends, `race` also guards its status twice with `status == 0` before setting it to 1. The guard would matter if the status could hold some other failure value that has to survive. It cannot: it starts as either 0 or the result of `run.track_not_loaded()`, and that function is declared to return 1. Assigning 1 over 1 changes nothing, so a failed `finish` and a failed `report_race` can simply set it.

The submit condition is different, and its `status == 0` has to stay. There the test decides whether `submit_best_lap` is called at all, so dropping it would send a lap after a race whose outputs had already failed. By contrast, `report_race` comes before the status test in its condition today, so it already runs whatever the status is, and it still does once the test is gone.

Two examples confirm this. Suppose the track does not load and `finish` then fails with a message. Today the status is 1, the message is printed with the prefix, the guard finds 1 and leaves it; with the new lines the message is printed identically and 1 is assigned over 1. Now suppose the game runs normally and `report_race` returns false. Today the status goes from 0 to 1 and the submit is skipped, and the new condition does the same. When `finish` fails with an empty `error`, nothing is printed in either form and the status is still 1.

I considered removing the global `game` in the same way, but it serves a different purpose. The hooks are given its address and it must outlive them, and the menu deliberately resets it with `Game{}` before each race so that every race starts as a new process would. That reset stays in the lambda, immediately before the call to `race`. Making `game` a local would raise lifetime questions that have nothing to do with this cleanup.

No new behaviour needs a test of its own, but a few existing behaviours are worth pinning down through the executable. An unknown kernel name in `HOVERPAD_RAY_KERNEL` should give one line starting with "hoverpad: " on standard error and exit status 2. A `--ghost` file that cannot be read should give the same prefix and, in a plain run, status 2. A headless `--menu` script that runs two races and quits should still end with the status of the last race, which exercises the captured sounds across more than one race.

@@ -28,23 +28,26 @@
 namespace {
 Game game;
 
-// The front door's sounds for a --menu session (null otherwise).
-DoorSounds* door_sounds = nullptr;
+// Says on standard error what went wrong.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "hoverpad: %s\n", message.c_str());
+}
 
 // One race as a run plays it: the extras given the run, the game from its
-// start to its end, the laps reported.
-int race(Run& run, RaceReport* report) {
+// start to its end, the laps reported. A race from the menu has the front
+// door's sounds to play through and a report to fill (both null otherwise).
+int race(Run& run, DoorSounds* door_sounds, RaceReport* report) {
     // The race layer draws over the views.
     add_views(&game, run);
     std::string error;
     const RaceHook* race = nullptr;
     if (!add_race(&game, run, race, error)) {
-        std::fprintf(stderr, "hoverpad: %s\n", error.c_str());
+        complain(error);
         return 2;
     }
     SoundHook* sound = nullptr;
     if (!add_sound(&game, run, sound, error, door_sounds ? door_sounds->session() : nullptr)) {
-        std::fprintf(stderr, "hoverpad: %s\n", error.c_str());
+        complain(error);
         return 1;
     }
     // The game returns 0 when the track did not load, and otherwise the word
@@ -54,10 +57,10 @@
     int status = game_main(&game) == 0 ? run.track_not_loaded() : 0;
     if (door_sounds) door_sounds->race(nullptr);
     if (sound && !sound->finish(error)) {
-        if (!error.empty()) std::fprintf(stderr, "hoverpad: %s\n", error.c_str());
-        if (status == 0) status = 1;
+        if (!error.empty()) complain(error);
+        status = 1;
     }
-    if (race && !report_race(*race) && status == 0) status = 1;   // a best lap not kept is an output not written
+    if (race && !report_race(*race)) status = 1;   // a best lap not kept is an output not written
     // A lap not sent (or refused) is an output not written too.
     const Options& options = run.options();
     if (race && !options.submit.empty() && status == 0 && !submit_best_lap(*race, options, run.demo_text())) status = 1;
@@ -68,12 +71,35 @@
     return status;
 }
 
+// A whole --menu session, from the menu's first picture to the PC switched
+// off; returns the exit status for the process.
+int run_menu(Run& run) {
+    const Options& options = run.options();
+    // The server laps go to (--submit) gives the world table.
+    std::unique_ptr<WorldTable> world = make_server_world_table(options);
+    DoorSounds sounds(options.headless);
+    run.set_front_door_sounds(&sounds);
+    // Each race from the menu starts as a new process would: the
+    // machine switched on afresh (start_race), the game's state new.
+    // The kept bests are the player's: a script's headless menu shows none unless given --keep-best.
+    int status = run_front_door(
+        run,
+        [&sounds](Run& r, RaceReport& report) {
+            game = Game{};
+            return race(r, &sounds, &report);
+        },
+        options.headless && !options.keep_best ? BestFunction() : BestFunction(kept_best_of), world.get());
+    run.set_front_door_sounds(nullptr);
+    sounds.close();   // ramped out before the window (and its audio) goes
+    return run.power_off(status);
+}
+
 }   // namespace
 
 int main(int argc, char** argv) {
     for (const char* wrong : {choose_ray_kernel_from_environment(), choose_scaler_kernel_from_environment()})
         if (wrong) {
-            std::fprintf(stderr, "hoverpad: %s\n", wrong);
+            complain(wrong);
             return 2;
         }
     Run run = power_on(argc, argv, track_files);
@@ -85,28 +111,8 @@
     case RunKind::check: return run.power_off(check_track(run.shown_dir()));
     case RunKind::map:
         return run.power_off(draw_track_map({options.map, options.trace, options.map_area, run.shown_dir()}));
-    case RunKind::menu: {
-        // Each race from the menu starts as a new process would: the
-        // machine switched on afresh (start_race), the game's state new.
-        // The kept bests are the player's: a script's headless menu shows none unless given --keep-best.
-        // The server laps go to (--submit) gives the world table.
-        std::unique_ptr<WorldTable> world = make_server_world_table(options);
-        DoorSounds sounds(options.headless);
-        door_sounds = &sounds;
-        run.set_front_door_sounds(&sounds);
-        int status = run_front_door(
-            run,
-            [](Run& r, RaceReport& report) {
-                game = Game{};
-                return race(r, &report);
-            },
-            options.headless && !options.keep_best ? BestFunction() : BestFunction(kept_best_of), world.get());
-        run.set_front_door_sounds(nullptr);
-        door_sounds = nullptr;
-        sounds.close();   // ramped out before the window (and its audio) goes
-        return run.power_off(status);
-    }
+    case RunKind::menu: return run_menu(run);
     case RunKind::game: break;
     }
-    return run.power_off(race(run, nullptr));
+    return run.power_off(race(run, nullptr, nullptr));
 }
